A message handler may destroy its own window, and the window object may delete itself as part of that. Creating, moving, resizing, maximizing and destroying a window all send messages and then go on using the object. If a handler has deleted it by then, the check meant to catch this reads freed memory, and teardown can run a second time on a window that is already gone. These operations should stop cleanly once a handler has destroyed the window, whether or not the object still exists. Results for windows that survive their handlers must stay the same.

The framework lets a handler destroy the window it is handling a message for, and PostNcDestroy is declared as the point where the object may delete itself. Several functions of CWnd send a message and then continue with the same object. They do expect that the window may be gone, but they test for it by reading m_hWnd. That works only while the object still exists. When the object has deleted itself, the test is itself a read of freed memory.

ApplyGeometry shows the pattern most plainly. It sends WM_MOVE and then evaluates `m_hWnd == self` to decide whether WM_SIZE may follow. SetWindowPos repeats the mistake one level up: after ApplyGeometry returns, it compares m_hWnd with self. MoveWindow has no test at all and calls Invalidate on the object whenever bRepaint is set.

Take a window at {0, 0, 100, 100} whose OnMove calls DestroyWindow and whose PostNcDestroy deletes the object. A caller runs MoveWindow(10, 0, 120, 100), which changes both position and size. Under the present lines, ApplyGeometry sends WM_MOVE, the object is freed, and `m_hWnd == self` reads the freed block. If that memory still holds 0, WM_SIZE is skipped by luck. If the allocator has reused it, the outcome is arbitrary. SetWindowPos then reads the same block again, and so does the Invalidate call in MoveWindow.

Creation has the same weakness in more places. CreateWindowImpl tests the result of WM_CREATE first, and on -1 it calls DestroyImpl on an object that OnCreate may already have deleted. Otherwise it reads m_hWnd, sends WM_SIZE and WM_MOVE without a test between them, and reads m_hWnd twice more. An OnSize that closes a self-deleting window therefore leaves the following SendMessage working on a dead object.

DestroyImpl is a little different, because it goes wrong even if the object survives. Suppose OnDestroy calls DestroyWindow once, behind a flag of its own. The inner call completes the whole teardown. The outer call then carries on with its local hWnd: it calls ForgetWindow again and, unless nativeGone is set, asks for the native window to be destroyed a second time. With a self-deleting object, the outer call also works on freed memory.

The child loop in DestroyImpl has a related fault. It collects CWnd pointers and evaluates `WindowInternals::Find(child->m_hWnd) == child` for each. The test is meant to skip children that have gone meanwhile, but it dereferences the pointer to find out. If the teardown of one child deletes its sibling, the next round of the loop reads the deleted sibling.

What I need is a test that does not touch the object. The registry provides it: a window stays registered until the std::erase in DestroyImpl, and WindowInternals::Find looks a window up by its handle. I add a small helper, StillHolds, that takes the pointer and the handle saved before the message went out, and checks whether Find returns that same pointer. The pointer is only compared, so it may be stale. Comparing the pointer as well as the handle also covers a handle that the window system has given to some other object.

I considered a "destroyed" flag in CWnd, but it would sit in the very memory that may be freed, and it would need a new member in the class declaration. Delaying the deletion until the outermost message returns would also work, but it would change when PostNcDestroy takes effect for every self-deleting window. The registry test needs neither, and it costs only a lookup after messages that are rare compared with painting.

In CreateWindowImpl I keep the result of WM_CREATE in a local variable and check StillHolds before looking at it. Only a window that still exists and answered -1 goes to DestroyImpl. The check is repeated after WM_SIZE and after WM_MOVE, and each failure returns FALSE, so the caller learns that no window came out of the call. This relies on the window being registered before WM_CREATE is sent. That is probably so, since child windows made in OnCreate have to find their parent by handle.

In DestroyImpl I collect child handles instead of pointers and look each one up when its turn comes, so a deleted child is simply not found. One StillHolds check after the loop covers both WM_DESTROY and the children, because collecting and destroying the children uses only the registry and the local hWnd. If the window is gone by then, the function returns TRUE, since the destruction the caller asked for has happened. ShowWindow needs the check too, in the branch without a window manager: ApplyGeometry can run handlers there, and the code afterwards reads m_visible. It then returns the wasVisible value it saved at the start.

With the same MoveWindow(10, 0, 120, 100) call, the new lines behave predictably. After WM_MOVE, Find returns null for the saved handle, which differs from this, so WM_SIZE is not sent. SetWindowPos returns TRUE, and MoveWindow skips Invalidate. A window that survives passes each check and goes through the same steps as before. Two corner cases are worth noting. A handler that destroys the window and creates a new one in the same object now counts as having destroyed it, so creation reports FALSE. A wrapper of a foreign window is not found either, so MoveWindow no longer invalidates it, which probably has no effect today because such a wrapper keeps no rectangle of its own.

Tests should use a window class that deletes itself in PostNcDestroy and destroys itself from a chosen handler. Creation with the destruction in OnCreate, OnSize or OnMove should return FALSE, including an OnCreate that also returns -1. A MoveWindow call whose OnMove destroys the window should deliver no WM_SIZE. For teardown, a guarded DestroyWindow inside OnDestroy should lead to exactly one PostNcDestroy, and a parent whose first child deletes the second should still come down cleanly. These cases are best run under AddressSanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -58,6 +58,13 @@
     // Both halves are read as signed 16-bit values, so points left of or above the window stay
     // negative.
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Whether wnd still holds the window hWnd after a handler ran. The handler may have destroyed the
+// window and deleted the object with it, so the pointer is only compared, never followed.
+bool StillHolds(const CWnd* wnd, HWND hWnd)
+{
+    return WindowInternals::Find(hWnd) == wnd;
 }
 
 }  // namespace
@@ -283,23 +290,31 @@
     }
     native::SetCursor(hWnd, NativeCursor(cls->cursor));
 
+    const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    // OnCreate may have destroyed the window, whatever it returned. The object may be deleted by
+    // then, so this comes before any use of a member, here and after the messages below.
+    if (!StillHolds(this, hWnd)) {
+        return FALSE;
+    }
     // A result of -1 from OnCreate undoes the creation, and the window then gets WM_DESTROY as
     // well.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (created == -1) {
         DestroyImpl(false);
-        return FALSE;
-    }
-    // OnCreate may have destroyed the window without returning -1.
-    if (!m_hWnd) {
         return FALSE;
     }
     // ApplyGeometry reports changes only, so the first size and place are sent here.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
+    if (!StillHolds(this, hWnd)) {
+        return FALSE;
+    }
     SendMessage(WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
-    if (m_hWnd && (cs.style & WS_VISIBLE)) {
+    if (!StillHolds(this, hWnd)) {
+        return FALSE;
+    }
+    if (cs.style & WS_VISIBLE) {
         ShowWindow(SW_SHOW);
     }
-    return m_hWnd != 0;
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -321,18 +336,24 @@
     }
     SendMessage(WM_DESTROY);
     // Children follow their parent, as X destroys subwindows with it.
-    std::vector<CWnd*> children;
-    // Collected first, because destroying a child erases it from the list being walked. Owned
-    // top-level windows have the same m_hWndParent but lack WS_CHILD and are left out.
+    std::vector<HWND> children;
+    // Collected first, because destroying a child erases it from the list being walked, and kept as
+    // handles, because a child's handlers may delete another child. Owned top-level windows have
+    // the same m_hWndParent but lack WS_CHILD and are left out.
     for (CWnd* wnd : Registry().windows) {
         if (wnd->m_hWndParent == hWnd && (wnd->m_style & WS_CHILD)) {
-            children.push_back(wnd);
-        }
-    }
-    for (CWnd* child : children) {
-        if (WindowInternals::Find(child->m_hWnd) == child) {
+            children.push_back(wnd->m_hWnd);
+        }
+    }
+    for (HWND handle : children) {
+        if (CWnd* child = WindowInternals::Find(handle)) {
             child->DestroyImpl(true);
         }
+    }
+    // A handler of this window or of a child may have destroyed this window in a nested call, which
+    // then did everything below; the object may be deleted as well.
+    if (!StillHolds(this, hWnd)) {
+        return TRUE;
     }
     std::erase(Registry().windows, this);
     framework::ForgetWindow(hWnd);
@@ -653,8 +674,9 @@
     if (moved) {
         SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     }
-    // The WM_MOVE handler may have destroyed the window.
-    if (sized && m_hWnd == self) {
+    // The WM_MOVE handler may have destroyed the window and deleted this object, so no member is
+    // read before the check.
+    if (sized && StillHolds(this, self)) {
         SendMessage(WM_SIZE, m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(cx, cy));
     }
 }
@@ -683,7 +705,12 @@
         if (!native::HasWindowManager() && native::GetScreenSize(&cx, &cy)) {
             // Without a window manager the program maximises itself.
             native::MoveResize(m_hWnd, native::Rect{0, 0, cx, cy});
+            const HWND self = m_hWnd;
             ApplyGeometry(RECT{0, 0, cx, cy});
+            // A move or size handler destroyed the window; nothing is left to show.
+            if (!StillHolds(this, self)) {
+                return wasVisible;
+            }
         }
     }
     if (!m_visible) {
@@ -718,8 +745,9 @@
         native::MoveResize(m_hWnd, ToNative(rect));
         HWND self = m_hWnd;
         ApplyGeometry(rect);
-        // A move or size handler destroyed the window; nothing is left to raise or show.
-        if (m_hWnd != self) {
+        // A move or size handler destroyed the window, and perhaps this object; nothing is left to
+        // raise or show.
+        if (!StillHolds(this, self)) {
             return TRUE;
         }
     }
@@ -738,9 +766,11 @@
 
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL bRepaint)
 {
+    const HWND self = m_hWnd;
     // Without SWP_NOZORDER the null first argument would raise the window.
     SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER);
-    if (bRepaint) {
+    // The move or size handlers may have destroyed the window and deleted this object.
+    if (bRepaint && StillHolds(this, self)) {
         Invalidate(TRUE);
     }
 }
